In the HTTP authentication tests that run against the server behind every scheme, each page load takes two statements: one starts the load, the other waits for the answer, and both spell out the same target. If the two ever differ, the wait can pass on a page that was answered earlier. The same tests also repeat the full lookup for the number of challenges heard and for the authorizations a target received. Please make each of these steps read as one statement that names its target once. Every existing check and expected value must stay as it is.

The tests on AuthSchemeTest all follow the same rhythm: load a page from the server, wait until it is answered with 200, then ask how often the client was challenged and what the requests carried. Today the first two steps are separate statements. Load takes the origin plus the target, and Loaded takes the target again and pumps until the last request for it has status 200. The pair occurs three times in the loop over the schemes and twice in the worker test.

The repetition matters because the two statements have to agree and nothing makes them. Loaded looks only at what the server has recorded for the target it is given: the record must not be empty and its last status must be 200. Suppose the second load in the loop asks for "/digest/page?second" while the wait says "/digest/page?first" by mistake. The first page has already been answered with 200, so the wait is satisfied at once. The comparison of the challenge count that follows would then run before the second page has been served, and it could pass without having tested anything.

The simplest cure is to let the helper that waits also start the load. I turn Loaded into Visit, which calls Load with server.Origin() + target and then pumps on exactly the same condition. A test then names its target once, and the load and the wait cannot drift apart. The result is still a bool, so ASSERT_TRUE around it stops the test at the same point as before when the page is never answered.

I considered having the helper return the recorded requests, since the loop reads them through Reached after the second and third loads. That would need a convention for a load that was never answered, such as an empty vector, but a page that was challenged and then refused would leave a vector that is not empty. Each caller would have to check the last status again, which is the very thing the helper is there to do. A bool is clearer, and the loop can go on asking the server for the details it needs.

Two lookups are repeated around those loads. The number of challenges is written as m_client->heard.Of("GetAuthCredentials").size() at four points in these two tests, and the callback's name is a string, so a typo in it would silently count zero. A small Challenges member on the fixture gives that count a name. The expectations then read as what they mean: no new challenge after the second page, one more after the forgetting, and two in all in the worker test.

Authorizations is the other one. It is a free function that takes the recorded requests, yet each of its calls in these tests passes server.Reached of some target. As a member of the fixture it can take the target and ask the server itself, which shortens four expectations. It still cuts each authorization to its first six characters, so "Basic " keeps its trailing space and an NTLM message still shows as "NTLM T". The free function has no purpose left after that, so it goes rather than staying beside a member of the same name.

Take the basic scheme as an example. Today the first load passes server.Origin() + page + "?first", and the wait is given "/basic/page?first". With Visit, the target is "/basic/page?first" and the address is server.Origin() + target, which is the same string. The authorizations expected for it remain an empty string followed by "Basic ". For "/ntlm/page?first" they remain an empty string and two entries of "NTLM T", in that order.

There is one limit that I leave as it is. Visiting the same target twice would let the second wait pass on the first answer, because the condition looks at the last recorded request, and right after the load that may still be the old one. The tests avoid this by giving each load its own query: "?first", "?second" and "?after". Making the helper count requests before loading would cover that case, but it would also change what the wait means, and no test here needs it.

The helpers belong on AuthSchemeTest rather than on the shared fixture. Visit and Authorizations depend on its server member, and the shared fixture lives in a header that other tests probably include. Challenges could serve more widely, but keeping it beside the other two confines the whole change to the tests that repeat the lookup most.

No new test is needed, since the existing ones exercise all three helpers for every scheme in the loop. What has to hold is that each assertion keeps its expected value and its place in the sequence, above all that the count saved in asked is still read after the first page is answered and before the second is loaded. The only difference someone running the tests would notice is the expression text that a failing assertion prints.

@@ -36,12 +36,6 @@
     for (auto& frame : static_cast<chromium_engine::ChromiumBrowser*>(browser.get())->Frames())
         if (frame->GetURL().ToString().rfind(prefix, 0) == 0) return frame->SessionId();
     return {};
-}
-
-std::vector<std::string> Authorizations(const std::vector<loopback::AuthServer::Request>& sent) {
-    std::vector<std::string> out;
-    for (const auto& request : sent) out.push_back(request.authorization.substr(0, 6));
-    return out;
 }
 
 }  // namespace
@@ -94,8 +88,18 @@
         BrowserCallbacksTest::SetUp();
         m_client->answerWith = std::pair<std::string, std::string>("nurse", "right");
     }
-    // Whether the target's last request came to be answered with 200 (bounded).
-    bool Loaded(const std::string& target) {
+    // How many challenges the client has heard so far.
+    size_t Challenges() { return m_client->heard.Of("GetAuthCredentials").size(); }
+    // The first six characters of what each request of the target was authorized with, in order.
+    std::vector<std::string> Authorizations(const std::string& target) {
+        std::vector<std::string> out;
+        for (const auto& request : server.Reached(target))
+            out.push_back(request.authorization.substr(0, 6));
+        return out;
+    }
+    // Loads the target; whether its last request came to be answered with 200 (bounded).
+    bool Visit(const std::string& target) {
+        Load(server.Origin() + target);
         return m_harness.PumpUntil([&] {
             const auto sent = server.Reached(target);
             return !sent.empty() && sent.back().status == 200;
@@ -112,40 +116,34 @@
     for (const std::string scheme : {"basic", "digest", "ntlm"}) {
         SCOPED_TRACE(scheme);
         const std::string page = "/" + scheme + "/page";
-        Load(server.Origin() + page + "?first");
-        ASSERT_TRUE(Loaded(page + "?first"));
-        const size_t asked = m_client->heard.Of("GetAuthCredentials").size();
-        Load(server.Origin() + page + "?second");
-        ASSERT_TRUE(Loaded(page + "?second"));
-        EXPECT_EQ(m_client->heard.Of("GetAuthCredentials").size(), asked);
+        ASSERT_TRUE(Visit(page + "?first"));
+        const size_t asked = Challenges();
+        ASSERT_TRUE(Visit(page + "?second"));
+        EXPECT_EQ(Challenges(), asked);
         const auto second = server.Reached(page + "?second");
         if (scheme != "ntlm") {
             EXPECT_EQ(second.size(), 1u);
         }
         ASSERT_TRUE(Forget(m_harness, m_browser));
-        Load(server.Origin() + page + "?after");
-        ASSERT_TRUE(Loaded(page + "?after"));
+        ASSERT_TRUE(Visit(page + "?after"));
         const auto after = server.Reached(page + "?after");
         EXPECT_EQ(after.front().authorization, "");
         EXPECT_EQ(after.front().status, 401);
         if (scheme == "ntlm") {
             EXPECT_NE(after.front().connection, second.back().connection);
         }
-        EXPECT_EQ(m_client->heard.Of("GetAuthCredentials").size(), asked + 1);
-    }
-    EXPECT_EQ(Authorizations(server.Reached("/basic/page?first")),
-              (std::vector<std::string>{"", "Basic "}));
-    EXPECT_EQ(Authorizations(server.Reached("/digest/page?first")),
-              (std::vector<std::string>{"", "Digest"}));
-    EXPECT_EQ(Authorizations(server.Reached("/ntlm/page?first")),
+        EXPECT_EQ(Challenges(), asked + 1);
+    }
+    EXPECT_EQ(Authorizations("/basic/page?first"), (std::vector<std::string>{"", "Basic "}));
+    EXPECT_EQ(Authorizations("/digest/page?first"), (std::vector<std::string>{"", "Digest"}));
+    EXPECT_EQ(Authorizations("/ntlm/page?first"),
               (std::vector<std::string>{"", "NTLM T", "NTLM T"}));
 }
 
 TEST_F(AuthSchemeTest, AWorkerWhoseSessionWentIsAttachedAgainToForget) {
     // Credentials given, then the engine loses the extension worker's session: the forgetting
     // attaches to the worker again and completes, and the next request is challenged again.
-    Load(server.Origin() + "/basic/page?first");
-    ASSERT_TRUE(Loaded("/basic/page?first"));
+    ASSERT_TRUE(Visit("/basic/page?first"));
     Json::Value targets, detach;
     ASSERT_TRUE(m_harness.Engine()->Pipe().Call("Target.getTargets", Json::Value(), {}, &targets));
     for (const auto& target : targets["targetInfos"])
@@ -157,11 +155,9 @@
     ASSERT_TRUE(m_harness.PumpUntil([&] { return !extension.WaitUntilReady(0ms); }));
     ASSERT_TRUE(Forget(m_harness, m_browser));
     EXPECT_TRUE(extension.WaitUntilReady(20s));
-    Load(server.Origin() + "/basic/page?after");
-    ASSERT_TRUE(Loaded("/basic/page?after"));
-    EXPECT_EQ(Authorizations(server.Reached("/basic/page?after")),
-              (std::vector<std::string>{"", "Basic "}));
-    EXPECT_EQ(m_client->heard.Of("GetAuthCredentials").size(), 2u);
+    ASSERT_TRUE(Visit("/basic/page?after"));
+    EXPECT_EQ(Authorizations("/basic/page?after"), (std::vector<std::string>{"", "Basic "}));
+    EXPECT_EQ(Challenges(), 2u);
 }
 
 // A proxy that asks for Basic credentials before it answers for any host, for the one host the
